The monotonic clock's sleep relies on clock_nanosleep, an optional POSIX call that macOS does not offer, so this source file does not compile there. We want it to build on POSIX systems without that call, with the same promise: sleep to a fixed point on the monotonic clock, go back to sleep after a signal, and do not spin. A signal must not lengthen the wait by restarting it. Systems that report support for clock_nanosleep should go on sleeping exactly as they do today. This matters because the pauses and the speaker's rhythm depend on these sleeps.

SteadyClock::sleepUntil turns its argument into a timespec called deadline and hands it to clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME, repeating the call while it returns EINTR. That is a good way to sleep, because the kernel holds the absolute deadline and a signal cannot move it. The trouble is that the call is unconditional. POSIX long treated clock_nanosleep as part of the Clock Selection option, and macOS does not provide it, so the name is undeclared there and compilation stops. The other system call in the lines I am changing, clock_gettime on CLOCK_MONOTONIC, is available on macOS.

The sleep is therefore the part that needs a second implementation. I want sleepUntil to go on computing its deadline as it does now and pass it to one helper, sleepToDeadline, whose body depends on the system. The choice between the two bodies is made once, by the preprocessor, because an ordinary branch would still have to compile a call to a function that is not declared. The conversion from double to timespec stays where it is, so both bodies receive the same deadline.

For the condition I prefer _POSIX_CLOCK_SELECTION from unistd.h to a test for __APPLE__. The macro states the very capability in question: a positive value means that the option is supported, and macOS defines it as -1. Linux C libraries define it as a positive version number, so they keep the existing loop. A system that leaves the macro undefined, or defines it as -1 although it has the call, gets the fallback, which is still correct there. A platform name would have to be extended for every further system with the same gap.

The fallback has to rest on nanosleep, which takes a duration and not a deadline. The tempting version computes the duration once and, after EINTR, sleeps for the remainder that nanosleep reports. Each interruption then adds the time spent between waking and sleeping again, so the wait grows with the number of signals. I read the monotonic clock before each call instead and sleep for what is left until the fixed deadline. Time lost in a signal handler is then subtracted from the next sleep.

Using that loop everywhere would leave a single code path, which is attractive, but it would make Linux slightly worse. If the process is preempted between reading the clock and calling nanosleep, the sleep ends late by about that gap, whereas TIMER_ABSTIME has no such gap. I also considered std::this_thread::sleep_until with std::chrono::steady_clock. The standard does not promise that steady_clock shares its epoch with CLOCK_MONOTONIC, and the value given to sleepUntil is meant for the clock that SteadyClock::now reads. I would have to translate between the two clocks, which is more fragile than reading the right one directly.

The subtraction needs care with the nanosecond field. Take a deadline of 12.25 seconds, which becomes tv_sec 12 and tv_nsec 250000000, while the clock reads 11 seconds and 950000000 nanoseconds. The raw differences are 1 second and -700000000 nanoseconds, and nanosleep rejects a negative tv_nsec. Borrowing one second gives 0 seconds and 300000000 nanoseconds, which is the right wait. If a signal arrives when the clock reads 12 seconds and 50000000 nanoseconds, the next pass computes 200000000 nanoseconds, so the end point has not moved. With the present lines, a system that has clock_nanosleep simply sleeps to 12.25 in the kernel, and macOS gets no program at all.

The same borrowing makes the end of the wait easy to recognise. Suppose the process wakes at 12 seconds and 250080000 nanoseconds. The difference is -80000 nanoseconds, which normalises to tv_sec -1 and tv_nsec 999920000, so a negative tv_sec means that the deadline has passed. Reaching the deadline exactly gives zero in both fields, and I treat that as finished too. A deadline that is already past on entry returns without calling nanosleep.

The loop must not turn into a busy wait. SpeakerClock promises that sleepUntil never spins, and a loop that ignored every error would break that promise if nanosleep refused its argument at once. I therefore continue after success or EINTR and return on any other error. This matches the existing loop, which also gives up on anything but EINTR. One difference is easy to get wrong: nanosleep returns -1 and sets errno, while clock_nanosleep returns the error number itself. The existing comment about that moves along with its loop.

The fallback and SteadyClock::now must read the same clock, or the deadline means nothing. I put the clock_gettime call into monotonicTime and use it in both places. The arithmetic in now stays as it is, so the double it returns is computed as before. On Linux monotonicTime is still used by now, and the subtraction helper exists only beside the fallback, so neither of them causes an unused-function warning.

No declaration has to change, since the new helpers live in the unnamed namespace. Callers such as the speaker, which passes a start time to sleepUntil, compile as before. The opening comment gains a sentence about the two ways of sleeping. Whether the rest of the program builds on macOS is a separate question that still has to be checked.

A test should pin down that now() is not noticeably short of the requested time after sleepUntil returns, that a past deadline returns promptly, and that a wait interrupted by several signals still ends near its original deadline. The existing tests already call sleepFor with 30 milliseconds and sleepUntil with now() + 0.3, so they would probably exercise the fallback when run on macOS. On Linux they cover only the clock_nanosleep body, so the fallback needs a build on a system that selects it. I would keep the upper bounds in such tests generous, because neither call limits how late the scheduler may wake the process.

@@ -1,8 +1,10 @@
 // The monotonic clock, the fixed pauses, the time of day and the random number
-// generator.
+// generator. The clock sleeps with clock_nanosleep where the system has it, and
+// with nanosleep elsewhere (macOS).
 #include "console/timing.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,11 +23,57 @@
 constexpr float kStateRange = 16777216.0f;       // 2^24
 constexpr long kNanosPerSecond = 1'000'000'000L;
 
+timespec monotonicTime() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t;
+}
+
+// sleepToDeadline sleeps until the monotonic clock reaches the deadline, also
+// across signals. POSIX ties clock_nanosleep to the Clock Selection option; a
+// system without it defines the macro as -1 or not at all.
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+
+void sleepToDeadline(const timespec& deadline) {
+  // clock_nanosleep returns the error number itself; with an absolute deadline
+  // a signal only means sleeping again for the rest.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
+#else
+
+// The time from now to the deadline, with tv_nsec in 0..999999999 as nanosleep
+// wants it; tv_sec is negative once the deadline has passed.
+timespec timeLeft(const timespec& deadline) {
+  const timespec now = monotonicTime();
+  timespec left{};
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += kNanosPerSecond;
+  }
+  return left;
+}
+
+void sleepToDeadline(const timespec& deadline) {
+  // nanosleep only takes a duration, so each round measures it afresh: the
+  // remainder it reports after a signal would let the wait grow every time.
+  for (;;) {
+    const timespec left = timeLeft(deadline);
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return;
+    // Any error but a signal would come back at once, and the loop would spin.
+    if (nanosleep(&left, nullptr) != 0 && errno != EINTR) return;
+  }
+}
+
+#endif
+
 }  // namespace
 
 double SteadyClock::now() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  const timespec t = monotonicTime();
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / kNanosPerSecond;
 }
 
@@ -36,10 +84,7 @@
   const double fraction = std::modf(t, &whole);
   deadline.tv_sec = static_cast<time_t>(whole);
   deadline.tv_nsec = std::min(static_cast<long>(fraction * kNanosPerSecond), kNanosPerSecond - 1);
-  // clock_nanosleep returns the error number itself; with an absolute deadline
-  // a signal only means sleeping again for the rest.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-  }
+  sleepToDeadline(deadline);
 }
 
 void Pauses::shortPause() {
